ContainsWorldPoint gives wrong answers for a rect whose node, or a node above it, is tilted about x or y. It accepts points well outside the area the rect covers on screen, so a card in mid-flip can take taps beside it. The test should match what is seen, and a rect seen exactly edge-on or scaled to nothing should contain no point. Untilted rects should behave as before.

ContainsWorldPoint takes a screen position, gives it the z of the node's own position, runs it through InverseTransformPoint and drops the local z of the result. That is right only while the rect's plane faces the screen. Once the node is tilted about x or y, the point at the node's depth no longer lies on the rect's plane. Dropping the local z then projects the point along the rect's normal, whereas the screen shows the rect projected along world z. The error goes the wrong way: the more the rect narrows on screen, the wider the band of points it accepts.

Take a 100 x 100 rect with a centred pivot at the world origin, turned by 60 degrees about y. On screen it reaches from x = -25 to x = 25. For the world point (40, 0), the present lines get a local x of 40 * 0.5 = 20, which is inside the half width of 50, so the answer is true although the point is 15 units off the visible edge. In fact they accept points out to x = 100. What I want is the local point (x, y, 0) that appears at the given world x and y. For (40, 0) that is x = 40 / 0.5 = 80, which is outside. For (20, 0) it is 40, which is still inside.

Finding that point is a two by two linear system. The x and y parts of the first two columns of LocalToWorldMatrix say how local x and y move a point on screen, and the fourth column gives the origin. I solve this directly in a small file-local helper. Testing against WorldRect instead would not do, because it is the box around the corners and would accept points beside a rect turned about z. Intersecting a ray along z with the plane would give the same answer with more steps. The matrix already includes the ancestors, so a tilted parent needs no separate handling.

The system has no single solution when its determinant is zero, which happens when the rect is exactly edge-on or when its x or y scale is zero. Such a rect covers no area, so the helper reports failure and the answer is false. An exact comparison with zero is enough: a nearly edge-on rect has a tiny but valid determinant and simply accepts a very thin strip. A rect turned by 180 degrees about y has a negative determinant, which divides out correctly, so its back still accepts points.

Graphic uses this function to reject a screen point, so the correction reaches hit testing without any change there. For a rect that is only moved, scaled in x and y, or turned about z, both ways describe the same point, apart from possible rounding at the very edge. A test should pin (20, 0) as inside and (40, 0) as outside for the 60 degree case, repeat that with the tilt on the parent, and check a zero scale and a plain turn about z.

@@ -15,6 +15,25 @@
 #include "engine/ui/LayoutController.h"
 
 namespace engine {
+
+namespace {
+
+// Finds the point of a node's local plane z = 0 that is seen at `world` when looking along the
+// world's z axis. Returns false when the plane is seen edge-on or is scaled to nothing, because
+// then no single point of it is seen there.
+bool PlanePointAt(const glm::mat4& localToWorld, glm::vec2 world, glm::vec2& local) {
+  // A local point (x, y, 0) is seen at origin + x * xAxis + y * yAxis; this solves for x and y.
+  const glm::vec2 xAxis(localToWorld[0]);
+  const glm::vec2 yAxis(localToWorld[1]);
+  const glm::vec2 d = world - glm::vec2(localToWorld[3]);
+  // Negative when the plane is seen from behind, which the division takes care of.
+  const float det = xAxis.x * yAxis.y - yAxis.x * xAxis.y;
+  if (det == 0.0f) return false;
+  local = glm::vec2(d.x * yAxis.y - yAxis.x * d.y, xAxis.x * d.y - d.x * xAxis.y) / det;
+  return true;
+}
+
+}  // namespace
 
 void RectTransform::Awake() {
   // Children made before this rect measured against no parent rect.
@@ -308,10 +327,13 @@
   return Rect::MinMax(lo, hi);
 }
 
+// Tests against the rect as it is seen on screen. A 100 x 100 rect turned by 60 degrees about y
+// looks 50 wide, so with a centred pivot it contains points up to 25 to either side. Taking the
+// world point at the node's own depth would be wrong here: a tilted rect does not pass through it.
 bool RectTransform::ContainsWorldPoint(glm::vec2 world) const {
-  const Node& node = GetNode();
-  const glm::vec3 local = node.InverseTransformPoint(glm::vec3(world, node.Position().z));
-  return LocalRect().Contains(glm::vec2(local));
+  glm::vec2 local(0.0f);
+  if (!PlanePointAt(GetNode().LocalToWorldMatrix(), world, local)) return false;
+  return LocalRect().Contains(local);
 }
 
 Node& CreateRectChild(Node& parent, const char* name, glm::vec2 center, glm::vec2 size) {
